CenterText and Border in a ControlTemplate work on some control kinds and are silently dropped on others. An edit field honours both and a group box centres its caption, but a label ignores both flags, and a check box ignores CenterText. A dialog author who sets them gets a left-aligned, unframed control and no hint why.

Labels should centre their text with CenterText and draw a frame with Border, and check boxes should centre their text with CenterText. Labels and check boxes that already carry these flags will change appearance. Controls without them must keep their present styles.

ClassOf decides per kind which template flags count. The GroupBox case tests CenterText and adds BS_CENTER, and the Edit case tests ReadOnly, CenterText and Border. The CheckBox case returns plain BS_AUTOCHECKBOX, and a label always gets SS_LEFT | WS_GROUP. WriteControl then adds WS_CHILD, WS_VISIBLE and, for TabStop, WS_TABSTOP, but it looks at neither CenterText nor Border. A flag that the kind's case does not test is therefore lost without a trace.

The system controls have what is needed. The static class has SS_CENTER, which wraps long text as SS_LEFT does and centres each line. The button class has BS_CENTER, which on a check box centres the text in the space beside the box. WS_BORDER is a general window style that puts a thin frame around a window. The missing part is only the mapping from our flags to these styles.

The shortest solution would be to copy the conditional expressions from the Edit case into the CheckBox and Label returns. I decide against it because the tests for CenterText and Border would then be repeated in up to four places, and the next kind could forget one just as easily. The opposite shortcut, adding WS_BORDER for any control in WriteControl, is too broad: it would also frame push buttons and group boxes, which draw their own edges, and nobody asks for that.

Instead, ControlClass can say what each flag means for the kind. It gets two more members, centerText and border, holding the styles those flags add, with 0 as the default for a flag that has no effect. A new StyleOf then tests TabStop, CenterText and Border once each and combines the results. ReadOnly stays inside the Edit case, since only the edit class has a matching style, so ClassOf still needs the whole control and not just its kind.

A label with CenterText and no other flag shows the difference. Today its style is WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, which is 0x50020000, the same value as for a label with no flags. With the new mapping, SS_CENTER contributes 1 and the style becomes 0x50020001. If Border is set as well, WS_BORDER brings it to 0x50820001. A check box with TabStop and CenterText goes from 0x50010003 to 0x50010303, because BS_CENTER is 0x300.

The alignment styles of a static control are an enumeration in the low bits and not independent flags, so combining them with a bitwise OR needs care. It is safe here because SS_LEFT is 0, and SS_LEFT | SS_CENTER is simply SS_CENTER. The same holds for ES_LEFT and ES_CENTER, where the present code chooses between the two and the new code starts from ES_LEFT and adds ES_CENTER. This deserves a comment at the label's return, since a base style other than SS_LEFT would break the assumption.

That is also why the icon label keeps its plain return. SS_ICON is another value of the same enumeration, so adding SS_CENTER to it would be wrong, and the control has no text to centre anyway. A frame is less clear-cut, because a static control with SS_ICON normally takes its size from the icon, and how that works together with WS_BORDER would have to be checked on a real dialog. With both members at 0, icon labels and the two push button kinds produce the styles they produce today.

The kinds that already honour the flags must not shift. An edit field with TabStop, Border and CenterText is 0x50810081 before and after, and a group box with CenterText is 0x50000307 in both cases. A label without flags stays at 0x50020000 and keeps WS_GROUP, so its role in keyboard grouping does not change. The record layout is untouched too, because the style is still one DWORD written at the same point after the help id and the extended style.

Two consequences matter to template authors. A label that already carries one of these flags, or a check box that already carries CenterText, will look different, which is the purpose, but existing templates are worth a check for flags that were set without effect. The frame also takes its thickness from the label's client area, so a label just tall enough for its text may need a slightly larger cy once it has Border. WriteDialogTemplate keeps its signature, so the framework's dialog code and the benchmark that call it need no adjustment.

A test should build small templates and read back the style of each item. The useful cases are a label with no flags, with CenterText, with Border and with both, and a check box with and without CenterText. An edit field with every flag and a centred group box should be pinned to their present values, and a push button and an icon label with CenterText and Border should match the same controls without them. A visual check on Windows is still worthwhile for the framed label.

@@ -1,8 +1,8 @@
 /*
  * Serialises a dialog description into the flat run of 16-bit words that the dialog manager
  * parses. WriteDialogTemplate emits the header, caption and font, then WriteControl appends one
- * record per control, with ClassOf choosing its window class and styles. Nothing in the data names
- * a field, so the order and width of each write are the format itself.
+ * record per control: ClassOf chooses its window class and StyleOf its window style. Nothing in
+ * the data names a field, so the order and width of each write are the format itself.
  */
 #include "framework/win32/dialog_template_writer.h"
 
@@ -60,9 +60,14 @@
     return (control.style & style) != 0;
 }
 
+// The window class behind a control kind, and what the template's flags mean to it.
 struct ControlClass {
     WORD atom;
+    // The styles every control of the kind has.
     DWORD style;
+    // The styles that CenterText and Border add; 0 where the flag has no effect on the kind.
+    DWORD centerText = 0;
+    DWORD border = 0;
 };
 
 ControlClass ClassOf(const ControlTemplate& control) {
@@ -73,20 +78,37 @@
     case ControlKind::DefPushButton:
         return {kButtonClass, BS_DEFPUSHBUTTON};
     case ControlKind::CheckBox:
-        return {kButtonClass, BS_AUTOCHECKBOX};
+        // The text is centred in the space beside the box; the box itself stays where it is.
+        return {kButtonClass, BS_AUTOCHECKBOX, BS_CENTER};
     case ControlKind::GroupBox:
-        return {kButtonClass, BS_GROUPBOX | (Has(control, CenterText) ? BS_CENTER : 0U)};
+        return {kButtonClass, BS_GROUPBOX, BS_CENTER};
     case ControlKind::Edit:
-        return {kEditClass, ES_AUTOHSCROLL | (Has(control, ReadOnly) ? ES_READONLY : 0U) |
-                                (Has(control, CenterText) ? ES_CENTER : ES_LEFT) |
-                                (Has(control, Border) ? WS_BORDER : 0U)};
+        // ReadOnly is handled here because no other class has a style for it.
+        return {kEditClass, ES_LEFT | ES_AUTOHSCROLL | (Has(control, ReadOnly) ? ES_READONLY : 0U),
+                ES_CENTER, WS_BORDER};
     case ControlKind::IconLabel:
         return {kStaticClass, SS_ICON};
     case ControlKind::Label:
         break;
     }
     // WS_GROUP makes each label start a new group, which ends the group of the controls before it.
-    return {kStaticClass, SS_LEFT | WS_GROUP};
+    // SS_LEFT is 0, so adding SS_CENTER to it gives SS_CENTER; other static types would not mix.
+    return {kStaticClass, SS_LEFT | WS_GROUP, SS_CENTER, WS_BORDER};
+}
+
+// The styles common to all controls, those of the control's class, and those its flags ask for.
+DWORD StyleOf(const ControlTemplate& control, const ControlClass& controlClass) {
+    DWORD style = WS_CHILD | WS_VISIBLE | controlClass.style;
+    if (Has(control, ControlStyle::TabStop)) {
+        style |= WS_TABSTOP;
+    }
+    if (Has(control, ControlStyle::CenterText)) {
+        style |= controlClass.centerText;
+    }
+    if (Has(control, ControlStyle::Border)) {
+        style |= controlClass.border;
+    }
+    return style;
 }
 
 void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
@@ -94,8 +116,7 @@
     // item, and none follows the last one.
     out.AlignToDword();
     const ControlClass controlClass = ClassOf(control);
-    const DWORD style = WS_CHILD | WS_VISIBLE | controlClass.style |
-                        (Has(control, ControlStyle::TabStop) ? WS_TABSTOP : 0U);
+    const DWORD style = StyleOf(control, controlClass);
     out.Dword(0); // help id
     out.Dword(0); // extended style
     out.Dword(style);
